The scene loop tests leave several promises unpinned. The floor map is only shown locked at 160 ms and open by 177, no joypad button closes it, and no case shows a button named in the button file reaching a scene. Several requests in one frame, a switch inside the frame loop and a closed window have no case, nor does a long return-home wait that must start its sound only once. Please cover these so that a regression there is noticed. Tests that jump into a scene should also share one set-up instead of repeating the assignments.

The tests that jump straight into a scene all do the same thing by hand: they assign `game.scene` and `game.activeScene` together and, except in the frame loop test, raise `game.sceneEntered`. The frame loop test leaves the flag out and so relies on the value a fresh game starts with, which `GameData` gives as true. That works, but the reader has to know it, and each further case would copy the same lines again.

So I start with a fixture method, `enterScene`, that sets both scene numbers and the entry flag. It leaves `previousScene` alone, because a jump has no scene that it comes from. The fixture comment currently tells each test to set both numbers and raise the flag, so it has to name the method instead. The numbers outside the table go through the method too. The flag is then raised before each of them, which does no harm because those numbers are expected to run nothing.

The first real gap is the edge of the input lock. The floor map case stores 2000 at entry, finds the key ignored at 2160, and then goes to 2177, where the comment only says that the lock may have opened. The lock is documented as opening once it is more than 160 ms old, so the exact edge lies between 2160 and 2161, and the present case does not separate those two values.

With concrete numbers: at 2160 the age is 160, and at 2177 it is 177. A lock that opened only after 170 ms would still be closed at the first time and open at the second, so the present case would pass. The new case checks 2160, where `inputLockTime` must still be 2000, and 2161, where the age is 161 and `inputLockTime` must be 0. The same wrong lock would keep 2000 at 2161 and fail.

I write this as a separate case and do not move the 2177 in the existing one. The existing case is about a held key that outlives the lock, and its timing comments explain that story. The new case holds nothing, so it can look at `inputLockTime` and `inputUnlocked()` directly. It can also state that an open lock by itself does not close the map. I express the times through `kInputLockMs`, so the boundary is named where it is used.

The second gap is the joypad. In the pad bits case the raw joypad value is 64 | 1, while Return and Up are held. The result in scene 18 contains `kPadDecision`, but Return alone explains that bit. Nothing there tells whether a raw joypad button can ever become a decision, because the comment in that case claims only Down and Right for the joypad.

The new button file case therefore holds no key at all. It loads with `key_decision:64` and `key_cancel:128`, then enters `kScenePass` with one raw value after another. Raw 64 must give `kPadDecision`, raw 128 must give `kPadCancel`, both together must give both, and raw 16 | 32 must give 0. The last value matters because 16 and 32 are the masks of a fresh game. A mapping that ignored the file would return both buttons there instead of none.

I considered setting `decisionButtonMask` and `cancelButtonMask` directly, which would spare the table fixtures. Going through `loadGameData` is better here, since the interesting promise is the whole way from the file to the scene. The button file uses the same two settings lines that the loading case writes.

Next comes the floor map with the joypad. The existing case closes it with Return and Escape. The new one uses the two masks of a fresh game, lets the lock open at 2177 with nothing pressed, checks that the map is still up, and only then presses. Both buttons must lead to `kSceneDungeon` with `kSceneFullMap` as the previous scene. The existing case expects the decide sound for the cancel pass as well, so I expect two plays of it after both passes.

For requests, the switch case covers one request at a time. `requestScene` promises that the last request of a frame wins, so I ask for `kSceneHideout` and then `kSceneCamp` from the floor map. Before the switch, `activeScene` must still be the map. After it, `activeScene` must be the camp and `previousScene` the map, because the hideout was never active. I lower `sceneEntered` first, since otherwise the check that the switch raises it would pass without any switch.

The frame loop case stays on one scene for three frames, so it does not show that `runFrameLoop` performs the switch. Scene 18 suits this because it spends one frame on its entry and asks for the dungeon in the next. I run the loop for one frame twice and look at the state after each run. I stop there, because a third frame would enter the dungeon and need a floor file.

A closed window is the other way the loop can end normally. The header says that the loop runs until the window closes, but it does not say whether the frame under way when the closing is noticed still counts. I therefore only expect fewer than the ten frames asked for, and that `gameEndedByError()` is false. An exact count would pin a detail that nobody promises, and I would have to check it first.

The return-home scene already has a case for waiting on its sound, and that case checks the number of plays after the entry frame. It does not look again after further waiting, so a scene that restarted its sound in each update would pass. The new case runs five frames with sounds reported as playing and expects one play of the home sound. It then lets the sound end and expects `kSceneHideout`, still with one play. I count by path in a small fixture helper, so other sounds do not disturb the result.

No check is dropped or loosened: the existing cases keep their expectations and only their set-up lines change. The program itself needs no change, since each new expectation follows from the documented behaviour or from what the neighbouring cases already rely on. The only new include is `<algorithm>`, for `std::count_if`. The opening comment also has to mention the frame loop and the buttons, because the cases now cover both on purpose.

@@ -1,4 +1,5 @@
-// Start-up, the scene switch at the end of a frame, and scenes 16, 17 and 18.
+// Start-up, the frame loop, the scene switch at the end of a frame, the buttons the scenes read,
+// and scenes 16, 17 and 18.
 #include "program/game_loop.h"
 #include "shared/input.h"
 #include "shared/scene_change.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace rec = kit::probe;
@@ -16,8 +19,8 @@
 
 // Each test starts from support::freshGame on two folders of its own. game.scene is the scene
 // asked for, and game.activeScene is the one still drawn until switchSceneIfRequested brings the
-// two together. A test that jumps into a scene therefore sets both, and raises sceneEntered as a
-// switch would.
+// two together. A test that jumps into a scene therefore uses enterScene, which sets both and
+// raises sceneEntered as a switch would.
 class SceneLoop : public ::testing::Test {
 protected:
     void SetUp() override { support::freshGame(data.path(), saves.path()); }
@@ -34,6 +37,20 @@
         data.write("common_data/enemy_data.csv",
                    crlfLines({"1,スライム,1,5,5,0,0,2,3,4,2,0,0,0,1,0,0,0,100,0,0,0,0,0,slime.png,1,0,0"}));
         data.write("common_data/action.csv", crlfLines({"1,たたく,1,0,0,2,1,0,4,5,1,1,のこうげき,,,素手"}));
+    }
+
+    // Jumps to scene `number` as if the last frame had ended with the switch to it. previousScene
+    // keeps its value, since a jump comes from nowhere.
+    void enterScene(int number) {
+        game.scene = game.activeScene = number;
+        game.sceneEntered = true;
+    }
+
+    // How often the sound of this path has been started in this test.
+    static int timesPlayed(const std::string& path) {
+        const std::vector<rec::PlayedSound>& sounds = rec::playedSounds();
+        return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
+                                              [&](const rec::PlayedSound& sound) { return sound.path == path; }));
     }
 
     TempFolder data;
@@ -103,8 +120,7 @@
     EXPECT_EQ(game.previousScene, 0);
 
     // Scene 18 spends its first frame on its entry, and asks for 13 in the next.
-    game.scene = game.activeScene = kScenePass;
-    game.sceneEntered = true;
+    enterScene(kScenePass);
     // This whole frame passes without a request. The next one is taken apart into update, draw and
     // switch, to look at the state between the steps.
     runOneFrame();
@@ -136,9 +152,21 @@
     EXPECT_EQ(game.previousScene, kSceneDungeon);
 }
 
+TEST_F(SceneLoop, TheLastRequestOfAFrameWins) {
+    enterScene(kSceneFullMap);
+    game.sceneEntered = false;  // so that only the switch can raise it
+    requestScene(kSceneHideout);
+    requestScene(kSceneCamp);
+    EXPECT_EQ(game.activeScene, kSceneFullMap) << "a request alone switches nothing";
+    switchSceneIfRequested();
+    EXPECT_EQ(game.activeScene, kSceneCamp);
+    EXPECT_EQ(game.previousScene, kSceneFullMap) << "the scene asked for first was never active";
+    EXPECT_TRUE(game.sceneEntered);
+}
+
 TEST_F(SceneLoop, NumbersOutsideTheTableRunNothing) {
     for (int number : {0, 24, -3}) {
-        game.scene = game.activeScene = number;
+        enterScene(number);
         EXPECT_TRUE(updateCurrentScene()) << number;
         drawCurrentScene();
     }
@@ -152,20 +180,37 @@
     // can come only from the joypad, since the keys are Return and Up.
     rec::setJoypad(64 | 1, 9000);
     for (int number : {kSceneAssignDecision, kSceneAssignCancel}) {
-        game.scene = game.activeScene = number;
-        game.sceneEntered = true;
+        enterScene(number);
         updateCurrentScene();
         EXPECT_EQ(game.padBits, 65u) << number;
     }
-    game.scene = game.activeScene = kScenePass;
-    game.sceneEntered = true;
+    enterScene(kScenePass);
     updateCurrentScene();
     EXPECT_EQ(game.padBits, kPadDecision | kPadUp | kPadDown | kPadRight);
 }
 
+TEST_F(SceneLoop, TheButtonFileDecidesWhichJoypadButtonsCount) {
+    writeTinyData();
+    saves.write("zb_config.ini", "key_decision:64\r\nkey_cancel:128\r\n");
+    ASSERT_TRUE(loadGameData());
+    struct Case {
+        std::uint32_t raw;
+        PadBits seen;
+    };
+    // No key is held, so every bit comes from the joypad. 16 and 32 are the buttons of a fresh
+    // game, which the file has replaced.
+    for (const Case& each : {Case{64, kPadDecision}, Case{128, kPadCancel},
+                             Case{64 | 128, kPadDecision | kPadCancel}, Case{16 | 32, 0}}) {
+        rec::setJoypad(each.raw);
+        enterScene(kScenePass);
+        updateCurrentScene();
+        EXPECT_EQ(game.padBits, each.seen) << each.raw;
+    }
+}
+
 TEST_F(SceneLoop, TheFrameLoopRunsTheAskedNumberOfFrames) {
     // The floor map stays up while nothing is pressed.
-    game.scene = game.activeScene = kSceneFullMap;
+    enterScene(kSceneFullMap);
     EXPECT_EQ(runFrameLoop(3), 3);
     EXPECT_EQ(framesRun(), 3);
     EXPECT_EQ(kit::frameCount(), 3) << "one present a frame";
@@ -173,11 +218,29 @@
     EXPECT_FALSE(game.sceneEntered);
 }
 
+TEST_F(SceneLoop, TheFrameLoopSwitchesAtTheEndOfTheRequestingFrame) {
+    // Entry in the first frame, the request for 13 in the second. A third would enter the dungeon.
+    enterScene(kScenePass);
+    EXPECT_EQ(runFrameLoop(1), 1);
+    EXPECT_EQ(game.activeScene, kScenePass);
+    EXPECT_EQ(runFrameLoop(1), 1);
+    EXPECT_EQ(game.activeScene, kSceneDungeon);
+    EXPECT_EQ(game.previousScene, kScenePass);
+    EXPECT_TRUE(game.sceneEntered);
+}
+
+TEST_F(SceneLoop, AClosedWindowEndsTheFrameLoopWithoutAnError) {
+    enterScene(kSceneFullMap);
+    rec::closeWindow();
+    EXPECT_LT(runFrameLoop(10), 10);
+    EXPECT_FALSE(gameEndedByError());
+    EXPECT_EQ(game.activeScene, kSceneFullMap);
+}
+
 TEST_F(SceneLoop, TheFloorMapClosesOnDecisionOrCancelOnceUnlocked) {
     soundDefs[3].handle = kit::loadSound("sound\\decide.wav", 3);
     for (PadBits button : {kPadDecision, kPadCancel}) {
-        game.scene = game.activeScene = kSceneFullMap;
-        game.sceneEntered = true;
+        enterScene(kSceneFullMap);
         // The key is held from the entry frame on. Entry stores 2000 as the lock time, so at 2160,
         // 160 later, the key is still ignored, and by 2177 the lock may open. The second pass can
         // set the clock back because entry stores the time anew.
@@ -200,10 +263,42 @@
     EXPECT_EQ(rec::playedSounds()[1].path, "sound\\decide.wav");
 }
 
+TEST_F(SceneLoop, TheLockOfTheFloorMapOpensOnceOlderThanItsTime) {
+    enterScene(kSceneFullMap);
+    rec::setClock(2000);
+    runOneFrame();
+    EXPECT_FALSE(inputUnlocked());
+    rec::setClock(2000 + kInputLockMs);
+    runOneFrame();
+    EXPECT_EQ(game.inputLockTime, 2000) << "an age of exactly the lock time is not enough";
+    rec::setClock(2000 + kInputLockMs + 1);
+    runOneFrame();
+    EXPECT_EQ(game.inputLockTime, 0);
+    EXPECT_TRUE(inputUnlocked());
+    EXPECT_EQ(game.scene, kSceneFullMap) << "an open lock alone does not close the map";
+}
+
+TEST_F(SceneLoop, TheJoypadButtonsCloseTheFloorMapToo) {
+    soundDefs[3].handle = kit::loadSound("sound\\decide.wav", 3);
+    for (std::int32_t mask : {game.decisionButtonMask, game.cancelButtonMask}) {
+        enterScene(kSceneFullMap);
+        rec::setClock(2000);
+        rec::setJoypad(0);
+        runOneFrame();
+        rec::setClock(2177);
+        runOneFrame();  // opens the lock with nothing pressed
+        EXPECT_EQ(game.activeScene, kSceneFullMap) << mask;
+        rec::setJoypad(static_cast<std::uint32_t>(mask));
+        runOneFrame();
+        EXPECT_EQ(game.activeScene, kSceneDungeon) << mask;
+        EXPECT_EQ(game.previousScene, kSceneFullMap) << mask;
+    }
+    EXPECT_EQ(timesPlayed("sound\\decide.wav"), 2) << "once for each button";
+}
+
 TEST_F(SceneLoop, TheReturnHomeWaitsForItsSound) {
     soundDefs[11].handle = kit::loadSound("sound\\home.wav", 3);
-    game.scene = game.activeScene = kSceneReturnHome;
-    game.sceneEntered = true;
+    enterScene(kSceneReturnHome);
     // Sounds count as playing until the probe is told otherwise, whatever the clock says. The
     // scene must therefore leave because the sound has ended, not because 1000 has passed.
     rec::setSoundsPlaying(true);
@@ -220,4 +315,17 @@
     EXPECT_EQ(game.previousScene, kSceneReturnHome);
 }
 
+TEST_F(SceneLoop, TheReturnHomeStartsItsSoundOnceHoweverLongItWaits) {
+    soundDefs[11].handle = kit::loadSound("sound\\home.wav", 3);
+    enterScene(kSceneReturnHome);
+    rec::setSoundsPlaying(true);
+    EXPECT_EQ(runFrameLoop(5), 5);
+    EXPECT_EQ(game.activeScene, kSceneReturnHome);
+    EXPECT_EQ(timesPlayed("sound\\home.wav"), 1) << "only the entry starts it";
+    rec::setSoundsPlaying(false);
+    EXPECT_EQ(runFrameLoop(1), 1);
+    EXPECT_EQ(game.activeScene, kSceneHideout);
+    EXPECT_EQ(timesPlayed("sound\\home.wav"), 1);
+}
+
 }  // namespace
